Loading the desktop settings and saving them again loses data. A member of the `window` object that this build does not know, such as a monitor number written by a newer build, disappears at the first save, although unknown members at the top level of the file survive. Unknown members inside `window` should come through a load and save with their values intact, next to the current width, height and fullscreen state. A window whose size is not set should still be left out of the file, because a window without a size cannot be loaded again.

The settings class promises that members this build does not know are kept as they are. At the top level that holds: the final branch in `Load` stores the text of every unrecognised member in `unknown_`, and the loop at the start of `Save` parses each text back into `doc`. Inside the `window` object the promise is broken, and nothing tells the player so.

The loss happens in two steps. `ReadWindow` takes `width`, `height` and `fullscreen` from the object and ignores whatever else is in it. `Save` then assigns `doc[kWindow]` a new object made of exactly those three members. Anything `ReadWindow` passed over was never recorded, so `Save` has nothing to put back.

Take a file whose window is `{"width": 1280, "height": 720, "fullscreen": true, "monitor": 2}`. Today `Load` fills `window` with 1280, 720 and true, and `Save` writes those three members without `monitor`. With the new behaviour `Load` also records `{"monitor":2}`, and `Save` writes all four members. If the player resizes to 1600 by 900 in between, the new size is written and `monitor` is still 2.

The remaining question is where to hold the extra members. `Window` is a public struct of three plain fields, and a new field there would change a type that other code uses. It would also be fragile, because a caller that assigns a whole new `Window` after a resize would wipe the extras. The existing `unknown_` map already goes from member name to JSON text, and the name `window` can never be used in it today, since that name is caught by its own branch in `Load`. I can therefore store one object with just the unknown window members under that name, and the class declaration stays as it is.

This choice also suits `Save`. The loop over `unknown_` runs first, so by the time the window is handled, `doc[kWindow]` already holds the extras if there were any. What has to change is the assignment after it, which would replace that object. I set the three known members one at a time on whatever is there. If there were no extras, `doc[kWindow]` starts as null, and nlohmann's `operator[]` turns a null value into an object on the first assignment, so the ordinary case produces the same three members as now.

The case that needs care is a window without a usable size. At present nothing is written for it, since a width of 0 would make `ReadWindow` throw at the next `Load` and the whole file would be rejected. Once the loop can put extras under `window`, merely skipping the size would leave an object such as `{"monitor":2}` in the file. `ReadWindow` calls `at` for the width, which throws when the member is missing, so that file would be rejected as well. When either dimension is not positive I therefore erase the window from `doc`. The extras are then missing from that file, but they stay in `unknown_`, so a later `Save` on the same object with a real size writes them again.

Three places now have to agree on which names are known: the reader, the writer and the filter that collects the rest. If the filter missed one, a known member would be recorded as unknown too. `Save` would overwrite it, but the stored text would be misleading. I give the three names constants next to `kWindow` and `kKeys`, so that a future window member is declared once and then used by all three.

The filter compares names exactly. A window of `{"width": 800, "height": 600, "fullScreen": true}` loads with `fullscreen` false both today and afterwards, because the misspelt name is not the known one. Today the misspelt member vanishes on saving; afterwards it stays beside `"fullscreen": false`. That is right for a name this build does not recognise. The extras pass through a parsed value, so the value is kept but not its original spacing, just as for unknown members at the top level.

The `keys` object does not have the same problem. `ReadKeys` copies every action name it finds into the map, whether or not the game knows that action, and `Save` writes the map out whole. Validation does not change either: `ReadWindow` still runs first and throws for the same inputs, so extras are collected only from a window that has been accepted.

A test should load a window with an extra scalar and an extra nested object, change the width, save, and check that both extras and the new width are in the file. A second should set the width to 0 after loading such a file, save, and check that the result has no `window` member and loads without being moved aside. A third should save a window without extras and expect exactly the three known members.

@@ -19,20 +19,43 @@
 // Finds, reads and writes the JSON file of window and key settings. Load gives defaults when the
 // file cannot be opened, and tries to move one it cannot read aside so that a later Save does not
 // overwrite it. Members with other names are held as text in `unknown_` and written back by Save.
+// Those inside the window object are held there too, as one object under the window's own name.
 constexpr const char* kWindow = "window";
 constexpr const char* kKeys = "keys";
+// The members of the window object that this build knows.
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
+constexpr const char* kFullscreen = "fullscreen";
 
 // Width and height are required and fullscreen is optional. Whatever throws here or in ReadKeys
 // makes Load reject the whole file, not just this member.
 void ReadWindow(const json& w, DesktopSettings::Window& out) {
-    const int width = w.at("width").get<int>();
-    const int height = w.at("height").get<int>();
+    const int width = w.at(kWidth).get<int>();
+    const int height = w.at(kHeight).get<int>();
     if (width < 1 || height < 1) throw std::invalid_argument("window size must be at least 1x1");
-    out = {width, height, w.value("fullscreen", false)};
+    out = {width, height, w.value(kFullscreen, false)};
 }
 
 void ReadKeys(const json& k, std::map<std::string, std::vector<std::string>>& out) {
     for (const auto& [action, list] : k.items()) out[action] = list.get<std::vector<std::string>>();
+}
+
+// The members of the window object that ReadWindow passes over; an empty object when there are
+// none.
+json OtherWindowMembers(const json& w) {
+    json others = json::object();
+    for (const auto& [name, value] : w.items()) {
+        if (name != kWidth && name != kHeight && name != kFullscreen) others[name] = value;
+    }
+    return others;
+}
+
+// Sets the members this build knows and leaves any others in `out` as they are. `out` may be
+// null, which the first assignment turns into an object.
+void WriteWindow(const DesktopSettings::Window& window, json& out) {
+    out[kWidth] = window.width;
+    out[kHeight] = window.height;
+    out[kFullscreen] = window.fullscreen;
 }
 
 // A settings file is a few hundred bytes; one far larger is not ours to hold in memory.
@@ -86,12 +109,15 @@
         const json doc = json::parse(text);
         if (!doc.is_object()) throw std::invalid_argument("not a JSON object");
         for (const auto& [name, value] : doc.items()) {
-            if (name == kWindow)
+            if (name == kWindow) {
                 ReadWindow(value, s.window);
-            else if (name == kKeys)
+                const json others = OtherWindowMembers(value);
+                if (!others.empty()) s.unknown_[name] = others.dump();
+            } else if (name == kKeys) {
                 ReadKeys(value, s.keys);
-            else
+            } else {
                 s.unknown_[name] = value.dump();
+            }
         }
         return s;
     } catch (const std::exception& e) {
@@ -113,10 +139,12 @@
     json doc = json::object();
     for (const auto& [name, text] : unknown_) doc[name] = json::parse(text);
     // A size that was never set is left out; written as 0, it would make ReadWindow reject the
-    // file at the next Load.
+    // file at the next Load. A window with no size at all is rejected too, so the other members
+    // that the loop above put back are left out with it.
     if (window.width > 0 && window.height > 0)
-        doc[kWindow] = {
-            {"width", window.width}, {"height", window.height}, {"fullscreen", window.fullscreen}};
+        WriteWindow(window, doc[kWindow]);
+    else
+        doc.erase(kWindow);
     if (!keys.empty()) doc[kKeys] = keys;
 
     std::error_code ec;
